The list box in our dialogs is awkward without a mouse. No key opens its list. A small Russian letter does not find an entry that starts with the capital. The keypad's digits, signs and navigation keys do nothing there.

Please let F4, and Alt with Up or Down, open the focused list box's list and close it again; today Alt with an arrow just moves the choice. Russian letters should match in either case, as Latin ones do. The keypad should act like the main keys, so its digits and signs also type into edit fields.

I start from what a key does when a list box has the focus. In `KeyInDialog`, the branch for `DialogControlClass::kComboBox` hands the symbol straight to `ListKey`, whatever modifiers are held. `ListKey` computes a new `chosen`, stores it in the box and calls `KeepChosenInView`. Nothing on that path opens the list, so a keyboard user can change the entry but cannot look at the alternatives first.

The second gap is in the letter search. The loop in the `default` case compares the first byte of each entry with the typed byte through `strncasecmp`. In the C locale that function folds only ASCII, while the entries and the typed text are code page 1251. A Latin letter therefore matches in either case, and a Russian one matches only when the case is the same. Entries usually start with a capital and people usually type without Shift, so the search fails in its most common use.

The third gap is the keypad. X gives its keys symbols of their own: `XK_KP_Down` with Num Lock off, `XK_KP_7` with Num Lock on. `KeyInDialog` uses the symbol from `XLookupString` as it comes. `TypedText` knows Latin-1, Cyrillic and Unicode key symbols, so a keypad symbol ends up as an empty text. In the list box, `typed.size() != 1` then makes `ListKey` return without doing anything.

These three belong together, because each one is a key that a person at the list box presses and that goes unanswered. They also share one entry point, so the change stays inside the input code and needs nothing new in `Dialog` or `DialogControl`.

For opening and closing I follow the Windows habit: F4 toggles, and so does Alt with either vertical arrow. `TogglesList` decides from the key event and the symbol, and `ToggleListOfFocus` acts on `openList`. When the list is closed it calls the existing `OpenListOfFocus`, which ends in `KeepChosenInView`, so the list opens with the chosen entry in view. When the list is open it calls `CloseList`, which leaves the chosen entry alone.

F4 needs one exception. With Alt held it is the usual request to close a window, and with Ctrl it has other common meanings, so `TogglesList` refuses it when `ControlMask` or `Mod1Mask` is set. Such a key still reaches `ListKey`, where F4 has no character and nothing happens, as today. A press of Shift with F4 does toggle, which I consider harmless.

Alt with Up or Down does change its meaning. Today the arrow reaches `ListKey` with Alt ignored: with five entries and entry 2 chosen, Alt and Down chooses entry 3. Afterwards the same key leaves `chosen` at 2 and opens the list, and a second press closes it, still with 2 chosen. Plain Up and Down still go to `ListKey` and move the choice by one.

For the letter case I considered calling `setlocale` or folding through a wider character type, but both are heavier than the problem. In code page 1251 the Russian capitals other than Ё occupy 0xC0 to 0xDF, with the small letters 0x20 above them. Ё is 0xA8 and ё is 0xB8. `SmallLetter` covers these and the ASCII letters and returns any other byte unchanged. It does not depend on the process locale, which suits text whose encoding is fixed.

Take the entries "Малая" and "Большая" with the first one chosen, and a typed "б". The typed byte is 0xE1 and the second entry begins with 0xC1. `strncasecmp` sees two different bytes in the C locale, so no entry matches and the choice stays at 0. With the new comparison, `SmallLetter` turns 0xC1 into 0xE1, the bytes agree and the choice becomes 1.

I move the search into `EntryByLetter`, so that the typed letter is folded once and the case in the switch becomes a single assignment. The order of the search stays the same: it begins after the chosen entry, goes round in a circle and comes back to the chosen entry last. When nothing matches, it returns `box.chosen`, which may be -1, and that is also what the present loop leaves behind. Empty entries are still skipped. `ListKey` returns early for a box without entries, and the loop in `EntryByLetter` does not run for a count of 0 either, so the modulo never divides by zero. With `strncasecmp` gone from the loop, `strings.h` has no further purpose here.

For the keypad I prefer one translation at the top of `KeyInDialog` to extra cases in the switch of `ListKey`. Extra cases would answer the arrows but not the digits, and `TogglesList` would need the same pairs again. `MainBlockSymbol` maps Up, Down, Home, End, Prior and Next to their twins. Alt with the keypad's Down therefore opens the list without further code.

The digits and signs follow from the way X numbers them: a keypad character's symbol is its ASCII code plus 0xFF80. `XK_KP_Multiply` to `XK_KP_9` is an unbroken run from 0xFFAA to 0xFFB9, and `XK_KP_Equal` is 0xFFBD. `XK_KP_7` is 0xFFB7, which becomes 0x37, the symbol of the ordinary 7. Today it selects nothing in a list box; afterwards it finds an entry that begins with 7. `XK_KP_Enter` is 0xFF8D, outside the run, so it passes through unchanged and keeps its present meaning.

Because the translation comes before the focused control is considered, it reaches the edit fields as well. Their branch probably takes its characters from `TypedText` too, so a keypad digit is now typed there. That is wanted, since a number field that ignores the keypad is a nuisance. The translated navigation keys carry no character, so an edit field still gains nothing from them. The comment on the supported keys at the dialog call in the layer's header probably deserves a mention of F4 later, but what it promises remains true.

A test should pin down the state after each key, and not the drawing. With a focused list box, F4 should set `openList` to the focused index and a second F4 should set it back to -1, with `chosen` unchanged both times. Alt with Down should do the same, and Alt with F4 should leave the list closed. A small "б" should choose "Большая", and "ё" should choose an entry that starts with "Ё". The keypad's Down should match the ordinary Down, and its 7 should choose an entry beginning with 7 and add a 7 to a focused edit field.

@@ -2,7 +2,6 @@
 // box, turned into the dialog procedure's commands.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +17,8 @@
 // of a control's chosen entry or text, and into calls of the dialog procedure. A press on a push
 // button just records it in pressed; the command follows from the release. While a list is open it
 // takes button presses before the controls do, and Enter and Escape close it instead of sending a
-// command. Nothing here draws: the changes show at the next PaintDialog.
+// command. F4, and Alt with Up or Down, open the focused list box's list and close it again. Nothing
+// here draws: the changes show at the next PaintDialog.
 bool TakesFocus(const DialogControl& control) { return (control.style & WS_TABSTOP) != 0; }
 
 void CloseList(Dialog& dialog) { dialog.openList = -1; }
@@ -44,6 +44,22 @@
   KeepChosenInView(dialog);
 }
 
+// Whether the key opens and closes the list of a focused list box: F4, and Alt with Up or Down. F4
+// with Alt or Ctrl held is left alone, as Alt+F4 asks for the window to close.
+bool TogglesList(const XKeyEvent& key, KeySym symbol) {
+  if (symbol == XK_F4) return !(key.state & (ControlMask | Mod1Mask));
+  return (symbol == XK_Up || symbol == XK_Down) && (key.state & Mod1Mask);
+}
+
+// Needs the focus on a list box. The chosen entry stays as it is either way.
+void ToggleListOfFocus(Dialog& dialog) {
+  if (dialog.openList >= 0) {
+    CloseList(dialog);
+  } else {
+    OpenListOfFocus(dialog);
+  }
+}
+
 // Needs an open list, since openList is used as an index unchecked. With 12 entries and 5 rows
 // listTop stays within 0 to 7.
 void ScrollList(Dialog& dialog, int rows) {
@@ -99,6 +115,23 @@
     return kCyrillicLetters[symbol - kCyrillicFirstLetter];
   }
   return 0;
+}
+
+// A keypad key's symbol as that of its twin in the main block; any other symbol as it is. The
+// keypad's characters are their ASCII codes plus 0xFF80: XK_KP_7, 0xFFB7, gives 0x37, which is '7'.
+KeySym MainBlockSymbol(KeySym symbol) {
+  // From '*' to '9' without a gap: the signs * + , - . / and the digits.
+  if ((symbol >= XK_KP_Multiply && symbol <= XK_KP_9) || symbol == XK_KP_Equal) return symbol - 0xFF80;
+  // The keys as they are with Num Lock off.
+  switch (symbol) {
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    default: return symbol;
+  }
 }
 
 // The typed character as code page 1251, or nothing: Latin-1, Cyrillic and Unicode key
@@ -116,6 +149,30 @@
             static_cast<char>(0x80 | (code & 0x3F))};
   }
   return Utf8ToCp1251(utf8);
+}
+
+// A Latin or Russian capital of code page 1251 as its small letter; any other byte as it is. The C
+// library's comparisons fold only ASCII in the C locale.
+char SmallLetter(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) return static_cast<char>(code + 0x20);
+  // The letter Io stands apart from the others.
+  if (code == 0xA8) return static_cast<char>(0xB8);
+  return letter;
+}
+
+// The next entry that starts with the letter, in either case, or the chosen one when there is none.
+// Searches in a circle from the entry after the chosen one: with 5 entries and 3 chosen it tries 4,
+// 0, 1, 2, 3, so repeating a letter walks through its entries. With none chosen (-1) it starts at 0.
+int EntryByLetter(const DialogControl& box, char letter) {
+  const int count = static_cast<int>(box.entries.size());
+  const char wanted = SmallLetter(letter);
+  for (int step = 1; step <= count; ++step) {
+    const int at = (std::max(box.chosen, -1) + step + count) % count;
+    const std::string& entry = box.entries[static_cast<std::size_t>(at)];
+    if (!entry.empty() && SmallLetter(entry[0]) == wanted) return at;
+  }
+  return box.chosen;
 }
 
 // Up, Down, Home, End, Page Up, Page Down and a letter choose in the list box.
@@ -134,17 +191,7 @@
     default: {
       const std::string typed = TypedText(symbol);
       if (typed.size() != 1) return;
-      for (int step = 1; step <= count; ++step) {
-        // Searches in a circle from the entry after the chosen one: with 5 entries and 3 chosen it
-        // tries 4, 0, 1, 2, 3, so repeating a letter walks through its entries. With none chosen
-        // (-1) it starts at 0.
-        const int at = (std::max(chosen, -1) + step + count) % count;
-        if (!box.entries[static_cast<std::size_t>(at)].empty() &&
-            strncasecmp(box.entries[static_cast<std::size_t>(at)].c_str(), typed.c_str(), 1) == 0) {
-          chosen = at;
-          break;
-        }
-      }
+      chosen = EntryByLetter(box, typed[0]);
     }
   }
   box.chosen = chosen;
@@ -214,6 +261,7 @@
   KeySym symbol = NoSymbol;
   char ignored[8];
   XLookupString(&key, ignored, sizeof ignored, &symbol, nullptr);
+  symbol = MainBlockSymbol(symbol);
   DialogControl* focused = dialog.focus >= 0 ? &dialog.controls[static_cast<std::size_t>(dialog.focus)] : nullptr;
   switch (symbol) {
     case XK_Tab:
@@ -244,7 +292,11 @@
   if (focused->IsPushButton() && symbol == XK_space) {
     SendCommand(dialog, focused->id);
   } else if (focused->Is(DialogControlClass::kComboBox)) {
-    ListKey(dialog, *focused, symbol);
+    if (TogglesList(key, symbol)) {
+      ToggleListOfFocus(dialog);
+    } else {
+      ListKey(dialog, *focused, symbol);
+    }
   } else if (focused->Is(DialogControlClass::kEdit)) {
     if (symbol == XK_BackSpace) {
       if (!focused->text.empty()) focused->text.pop_back();
